The parser benchmark's closing figures count every datagram of the corpus, including those that a parser refuses. A refusal can end a parse early, so a parser that rejects a datagram may look faster than one that reads it to the end, and the final ratios then mix parsing speed with strictness.

When some datagrams are refused, please also report throughput and ratios over just the datagrams that all contenders accept, along with how many there are. If there are none, say so. The existing whole-corpus figures should stay as they are, and a corpus without refusals should print what it prints today.

For each datagram, main adds the median time per parse to the contender's seconds. After the loop it divides the corpus size by that sum for the throughput, and divides the sums by each other for the ratio line. Whether a contender accepts the datagram is worked out as well, but only to put " (refused)" next to the time in the table row. The sums never take the answer into account.

That matters because a refused datagram is not the same work as an accepted one. ParseMessage returns nullptr when it drops a datagram, and it probably does so as soon as it meets the problem; libosip2 probably behaves in a similar way. A short time for a refusal therefore goes into the sum as if it were a fast parse. The row shows the refusal, but a reader who takes only the last line away has no hint of it.

Take two datagrams as an example. All three contenders accept the first, at 2, 6 and 8 microseconds. Our parser refuses the second after 0.5 microseconds, while the libosip2 contenders accept it at 6 and 8. The sums are 2.5, 12 and 16 microseconds, so the present lines print 800000 datagrams/s for ours and ratios of 4.80 and 6.40. The new lines print the same figures first. They then say that 1 of 2 datagrams is accepted by every parser, and give 500000 datagrams/s for ours with ratios of 3.00 and 4.00. The second pair is the fair comparison of parsing speed.

I considered leaving refused datagrams out of the existing sums. That would silently change what "over the corpus" means and make new figures incomparable with ones noted down earlier. How quickly a parser drops a bad datagram is also worth knowing for a SIP endpoint, so the whole-corpus summary keeps its place and its text. Leaving out a datagram only for the contender that refuses it would be worse still, because the contenders would then be summed over different sets and the ratios would compare unlike things. The second set has to be the datagrams that every contender accepts.

Contender gets a second sum, acceptedSeconds, next to seconds. The answers have to be known before the sums are updated, so each contender now parses the datagram once right after the measurement, and the results are kept in a vector. The accepted lambda reads from that vector instead of parsing again. That is still one untimed parse per contender and datagram, outside the timed batches, so the measurements are not disturbed and the rows keep their format.

Both summaries need the same throughput lines and the same ratio line, so I move that printing into PrintSummary. It takes a pointer to the Contender member that holds the sum, the number of datagrams behind it and the words for the scope. A pointer to member keeps the two calls symmetrical and avoids copying the contenders just to swap one field. Called with seconds and "the corpus", it uses the same format widths and produces the same text as the present code.

Two edge cases need care. If no datagram is accepted by every contender, the accepted sums stay at zero and the ratios would be zero divided by zero, so the program prints a plain sentence instead of a summary. If every datagram is accepted, the second summary would only repeat the first, so nothing is printed after the whole-corpus figures and the output is what it is today. The empty corpus does not get this far, since main returns with the usage text.

The timings vary from run to run, so a check should pin down the structure of the output rather than the numbers. A folder of valid datagrams should give one ratio line. A folder that mixes valid datagrams with one that a parser refuses should give two, with the right counts between them. A folder holding only datagrams that some parser refuses should give one ratio line followed by the sentence that none is accepted by every parser.

@@ -4,6 +4,8 @@
 // Our parser picks the SIP fields and the SDP fields from one datagram; libosip2 is timed
 // on the SIP message alone and on the SIP message with its SDP body parsed as well.
 // Every parse includes building and freeing the parsed message, as in use.
+// A refusal can end a parse early, so when datagrams are refused, a second summary covers
+// just the datagrams that every contender accepts.
 //   parser_osip_bench [CORPUS_DIR] [ROUNDS]
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/sdp_message.h>
@@ -59,6 +61,7 @@
     const char* name;
     std::function<bool(const std::string&)> parse;
     double seconds = 0;  // summed over the corpus, one parse of each datagram
+    double acceptedSeconds = 0;  // the same over the datagrams that every contender accepts
 };
 
 double TimeBatch(const Contender& contender, const std::string& bytes) {
@@ -87,6 +90,21 @@
     return medians;
 }
 
+// Prints each contender's throughput and the ratios between them. `sum` is the member of
+// Contender that holds the seconds spent on the `count` datagrams that `scope` names.
+void PrintSummary(const std::vector<Contender>& contenders, double Contender::*sum, size_t count,
+                  const char* scope) {
+    for (const Contender& contender : contenders) {
+        std::printf("%-20s %10.0f datagrams/s over %s\n", contender.name,
+                    static_cast<double>(count) / contender.*sum, scope);
+    }
+    const double ours = contenders[0].*sum;
+    std::printf(
+        "ratio: ours is %.2fx as fast as libosip2 (SIP only), %.2fx as fast as "
+        "libosip2 with SDP\n",
+        contenders[1].*sum / ours, contenders[2].*sum / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,28 +126,33 @@
                 folder.c_str(), rounds, kBatch);
     std::printf("%-24s %6s  %-22s %-22s %-22s %s\n", "datagram", "bytes", "ours us/parse",
                 "osip us/parse", "osip+sdp us/parse", "osip/ours  osip+sdp/ours");
+    size_t acceptedCount = 0;  // datagrams that every contender accepts
     for (const Datagram& datagram : corpus) {
         const std::vector<double> perParse = MeasureDatagram(contenders, datagram.bytes, rounds);
+        std::vector<bool> accepts;
+        for (const Contender& contender : contenders) {
+            accepts.push_back(contender.parse(datagram.bytes));
+        }
+        const bool allAccept = std::find(accepts.begin(), accepts.end(), false) == accepts.end();
+        acceptedCount += allAccept ? 1 : 0;
         for (size_t k = 0; k < contenders.size(); ++k) {
             contenders[k].seconds += perParse[k];
+            contenders[k].acceptedSeconds += allAccept ? perParse[k] : 0;
         }
-        const auto accepted = [&](size_t k) {
-            return contenders[k].parse(datagram.bytes) ? "" : " (refused)";
-        };
+        const auto accepted = [&](size_t k) { return accepts[k] ? "" : " (refused)"; };
         std::printf("%-24s %6zu  %8.3f%-14s %8.3f%-14s %8.3f%-14s %5.2f  %5.2f\n",
                     datagram.name.c_str(), datagram.bytes.size(), 1e6 * perParse[0], accepted(0),
                     1e6 * perParse[1], accepted(1), 1e6 * perParse[2], accepted(2),
                     perParse[1] / perParse[0], perParse[2] / perParse[0]);
     }
-    const double count = static_cast<double>(corpus.size());
-    for (const Contender& contender : contenders) {
-        std::printf("%-20s %10.0f datagrams/s over the corpus\n", contender.name,
-                    count / contender.seconds);
+    PrintSummary(contenders, &Contender::seconds, corpus.size(), "the corpus");
+    // Without refusals a second summary would only repeat the first.
+    if (acceptedCount == 0) {
+        std::printf("no datagram is accepted by every parser\n");
+    } else if (acceptedCount < corpus.size()) {
+        std::printf("%zu of %zu datagrams accepted by every parser:\n", acceptedCount,
+                    corpus.size());
+        PrintSummary(contenders, &Contender::acceptedSeconds, acceptedCount, "the accepted");
     }
-    std::printf(
-        "ratio: ours is %.2fx as fast as libosip2 (SIP only), %.2fx as fast as "
-        "libosip2 with SDP\n",
-        contenders[1].seconds / contenders[0].seconds,
-        contenders[2].seconds / contenders[0].seconds);
     return 0;
 }
